The tests for the C run time's file calls leave some of their promises unchecked. A refused fopen must set errno as well as the last error, but only the last error is compared. Opening with "a" and "p" together is not tried, and neither are CopyFileA and DeleteFileA.

Please cover private appending, the errno of refused opens, copying onto new and existing names, and deleting. Also check that a remove failed on purpose leaves its file in place. Callers rely on a refused call not touching existing data, so a regression there should fail a test.

The tests of fopen exercise the "x" and "p" letters well for creating and for reading, but they look at the outcome from one side. After a refused call they compare win::GetLastError() with the expected Windows code and stop there. The contract of win::fopen promises errno too: EEXIST beside ERROR_FILE_EXISTS, EACCES beside ERROR_ACCESS_DENIED and EINVAL beside ERROR_INVALID_PARAMETER. An implementation that set the last error and forgot errno would pass these checks today.

The second gap is appending. The contract applies the same rule to "rp" and "ap": the file must be a regular one that belongs to the effective user and that nobody else may write, and a final symbolic link is not followed. The checks around s.pem, l.pem and o.pem use "rp" and "wxp" only. If the appending branch lost its ownership or mode check, the tests I am changing would not notice, although adding lines to the wrong file does more lasting harm than reading it.

The third gap is CopyFileA and DeleteFileA. They are declared beside win::fopen and win::remove and take the same UTF-8 Windows paths, so the fixture that builds such paths is the natural place for their tests. Most of what matters in CopyFileA concerns the destination: it keeps its content when the call fails, and a link at that name is replaced instead of written through.

To check content and not just return values, I need small helpers in the fixture. linuxPath is the counterpart of win: it joins with a slash, so that stat, chmod, link, symlink and access can look at a file without going through the layer. put writes a file and text reads one back, both with standard streams. I keep them off win::fopen on purpose, because a test of the layer should not depend on the layer to set up or to judge the result.

One property of text needs care. It gives an empty string for a file that does not exist, so comparing with an empty string would not tell a missing file from an empty one. Each content check therefore expects non-empty text, and where existence itself is the question I use access with F_OK.

For errno, the order of the checks matters. errno is a single per-thread value that any later library call may overwrite, so I read it in the statement directly after the refused win::fopen, before asking for the last error. For the second "wxp" on s.pem, the present lines accept a null stream with code 80. The new lines also require EEXIST. The 0620 case gets EACCES and the "q" case gets EINVAL in the same way.

I leave errno alone where the contract gives no exact value. For the symbolic link l.pem it promises that the link is not followed, but it does not spell out which error results, so I only require a null stream for "ap", as the neighbouring checks do for "rp" and "wxp". Right after that I check that s.pem, the target of the link, still reads "data". That also catches a version that opens the target, damages it and only then reports failure.

Private appending gets a test of its own. With umask 0, opening run.log with "ap" has to create it with mode 0600, and a first write puts "one\n" there. A second opening adds "two\n", so the file must read "one\ntwo\n". This separates appending from truncation, which would leave only "two\n". Then I set mode 0602, which gives write permission to others and not to the group, and expect a null stream, EACCES, ERROR_ACCESS_DENIED and unchanged text. The existing case uses 0620, so the two write bits are each covered once.

The test with another owner runs its check in a forked child and reports through the exit status. Today the status is 0 when the "rp" opening of o.pem is refused with ERROR_ACCESS_DENIED, whatever "ap" would do. I keep the result of the read in a bool, try "ap" as well, and exit with 0 only when both are refused with that code. Between the two calls I set the last error to ERROR_SUCCESS. Otherwise the code left by the read could stand in for an answer that the append never gave. The comment on the exit status has to change with it, since it speaks of the read alone.

The first copy test uses a source name with UTF-8 bytes beyond ASCII, because handling of such names is the point of the narrow calls. The source holds "new text" and has mode 0640, and the copy must have both. I also search for ".zelcopy-*" afterwards, the prefix the contract gives to its temporary file, and expect no match. The contract also says that the modification time is carried over, but I leave that out to keep the case to content and permission bits.

The second copy test starts with src.txt holding "new" and dst.txt holding "old". Three calls must fail: with failIfExists true the code is ERROR_FILE_EXISTS, with an injected fault it is ERROR_DISK_FULL, and from a missing source it is ERROR_FILE_NOT_FOUND. After these dst.txt must still read "old". Copying src.txt to twin.txt, a hard link to it, must give ERROR_SHARING_VIOLATION, and src.txt must still read "new", since truncating the destination there would destroy the source as well.

The successful copies come last. Copying onto l.txt, a symbolic link to dst.txt, has to make l.txt read "new" while dst.txt stays "old", which shows replacement and not writing through. Only then do I copy onto dst.txt itself and expect "new". In the reverse order the link check would prove nothing, because dst.txt would already hold the same text as the source. An injected full disk is the practical way to reach that error without a real one, but it fails before any data moves, so it does not prove the clean-up of a half-finished copy.

DeleteFileA needs little. A file is deleted and access confirms that it is gone, a second call gives ERROR_FILE_NOT_FOUND, and a directory is refused with ERROR_ACCESS_DENIED and still exists. I do not test a file without write bits, because whether the stored attribute or the mode decides there would still have to be checked. For remove, the injected failure on b.korpem now also has to leave the file in place. The next remove then succeeds, since InjectFault is armed for one call by default.

I considered one long test for the copy and delete calls, but separate tests give a failure a useful name, and each gets its own fresh directory from the fixture. I also considered rewriting the older dir + "/s.pem" expressions with linuxPath. They are correct as they stand, and touching them would only hide the new checks among cosmetic changes. Nothing in the layer has to change, because every new expectation follows from its stated contract.

@@ -1,4 +1,4 @@
-// fopen with "x" and "p", remove and the narrow search, on Windows paths.
+// fopen with "x" and "p", remove, the narrow search, CopyFileA and DeleteFileA, on Windows paths.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -27,6 +29,17 @@
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
     // Joins with a backslash, so each path reaches the layer in Windows form.
     std::string win(const std::string& name) const { return dir + "\\" + name; }
+    // The same file in Linux form. put and text use it, so they do not depend on the layer.
+    std::string linuxPath(const std::string& name) const { return dir + "/" + name; }
+    void put(const std::string& name, const std::string& content) const
+    {
+        std::ofstream(linuxPath(name), std::ios::binary) << content;
+    }
+    std::string text(const std::string& name) const
+    {
+        std::ifstream in(linuxPath(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string dir;
 };
 
@@ -45,6 +58,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // "x" refuses a name that already exists, and the error is ERROR_FILE_EXISTS.
     EXPECT_EQ(win::fopen(win("s.pem").c_str(), "wxp"), nullptr);
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_EXISTS);
     FILE* r = win::fopen(win("s.pem").c_str(), "rp");
     ASSERT_NE(r, nullptr);
@@ -55,11 +69,15 @@
     chmod((dir + "/s.pem").c_str(), 0620);
     // Group write (0620) is enough for private reading to be refused with ERROR_ACCESS_DENIED.
     EXPECT_EQ(win::fopen(win("s.pem").c_str(), "rp"), nullptr);
+    EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
     chmod((dir + "/s.pem").c_str(), 0600);
     ASSERT_EQ(symlink((dir + "/s.pem").c_str(), (dir + "/l.pem").c_str()), 0);
-    // A symbolic link is refused both for private reading and for exclusive private creation.
+    // A symbolic link is refused for private reading, private appending and exclusive private
+    // creation, and its target keeps its text.
     EXPECT_EQ(win::fopen(win("l.pem").c_str(), "rp"), nullptr);
+    EXPECT_EQ(win::fopen(win("l.pem").c_str(), "ap"), nullptr);
+    EXPECT_EQ(text("s.pem"), "data");
     EXPECT_EQ(win::fopen(win("l.pem").c_str(), "wxp"), nullptr);
     // the plain modes still work
     FILE* w = win::fopen(win("plain.txt").c_str(), "w");
@@ -67,11 +85,37 @@
     fclose(w);
     // "q" is no mode, so the call gives ERROR_INVALID_PARAMETER.
     EXPECT_EQ(win::fopen(win("plain.txt").c_str(), "q"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
     EXPECT_EQ(win::fopen(win("missing").c_str(), "r"), nullptr);
     EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
     // A path rooted at the top is refused for private creation.
     EXPECT_EQ(win::fopen("\\rooted.korpem", "wxp"), nullptr);
+}
+
+TEST_F(CrtFiles, PrivateAppending)
+{
+    // A missing file is created with mode 0600, also with umask 0.
+    mode_t old = umask(0);
+    FILE* f = win::fopen(win("run.log").c_str(), "ap");
+    umask(old);
+    ASSERT_NE(f, nullptr);
+    fputs("one\n", f);
+    fclose(f);
+    struct stat st {};
+    ASSERT_EQ(stat(linuxPath("run.log").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    f = win::fopen(win("run.log").c_str(), "ap");
+    ASSERT_NE(f, nullptr);
+    fputs("two\n", f);
+    fclose(f);
+    EXPECT_EQ(text("run.log"), "one\ntwo\n");
+    // Write permission for others (0602) is enough for a refusal, and the text stays.
+    ASSERT_EQ(chmod(linuxPath("run.log").c_str(), 0602), 0);
+    EXPECT_EQ(win::fopen(win("run.log").c_str(), "ap"), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(text("run.log"), "one\ntwo\n");
 }
 
 TEST_F(CrtFiles, PrivateReadingRefusesAnotherOwner)
@@ -85,9 +129,15 @@
     if (pid == 0) {
         // the process owner reads its own files only
         FILE* r = win::fopen(win("o.pem").c_str(), "rp");
-        // The result comes back through the exit status: 0 when the read was refused with
+        bool refused = r == nullptr && win::GetLastError() == win::ERROR_ACCESS_DENIED;
+        // Appending follows the same rule. The last error is reset, so the read's cannot pass for
+        // it.
+        win::SetLastError(win::ERROR_SUCCESS);
+        FILE* a = win::fopen(win("o.pem").c_str(), "ap");
+        refused = refused && a == nullptr && win::GetLastError() == win::ERROR_ACCESS_DENIED;
+        // The result comes back through the exit status: 0 when both were refused with
         // ERROR_ACCESS_DENIED, 1 otherwise.
-        _exit(r == nullptr && win::GetLastError() == win::ERROR_ACCESS_DENIED ? 0 : 1);
+        _exit(refused ? 0 : 1);
     }
     int status = 0;
     // waitChild gives up after kChildSeconds, so a child that never ends fails the test instead of
@@ -126,8 +176,69 @@
     win::InjectFault("remove", 5);
     EXPECT_EQ(win::remove(win("b.korpem").c_str()), -1);
     EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    // The failed call left the file in place, and the fault was armed for that one call.
+    EXPECT_EQ(access(linuxPath("b.korpem").c_str(), F_OK), 0);
+    EXPECT_EQ(win::remove(win("b.korpem").c_str()), 0);
     // Faults are cleared so nothing armed here reaches another test.
     win::ClearFaults();
+}
+
+TEST_F(CrtFiles, CopyTakesDataAndMode)
+{
+    const std::string src = "\xc3\xa9t\xc3\xa9.txt";
+    put(src, "new text");
+    ASSERT_EQ(chmod(linuxPath(src).c_str(), 0640), 0);
+    EXPECT_TRUE(win::CopyFileA(win(src).c_str(), win("copy.txt").c_str(), win::TRUE));
+    EXPECT_EQ(text("copy.txt"), "new text");
+    struct stat st {};
+    ASSERT_EQ(stat(linuxPath("copy.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // No temporary file of the copy is left behind.
+    win::WIN32_FIND_DATAA d;
+    EXPECT_EQ(win::FindFirstFileA(win(".zelcopy-*").c_str(), &d), win::INVALID_HANDLE_VALUE);
+}
+
+TEST_F(CrtFiles, CopyOntoAnExistingName)
+{
+    put("src.txt", "new");
+    put("dst.txt", "old");
+    const std::string src = win("src.txt");
+    const std::string dst = win("dst.txt");
+    // Each failed copy leaves the destination as it was.
+    EXPECT_FALSE(win::CopyFileA(src.c_str(), dst.c_str(), win::TRUE));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_EXISTS);
+    win::InjectFault("CopyFileA", win::ERROR_DISK_FULL);
+    EXPECT_FALSE(win::CopyFileA(src.c_str(), dst.c_str(), win::FALSE));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_DISK_FULL);
+    win::ClearFaults();
+    EXPECT_FALSE(win::CopyFileA(win("missing").c_str(), dst.c_str(), win::FALSE));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(text("dst.txt"), "old");
+    // A hard link to the source is the source itself.
+    ASSERT_EQ(link(linuxPath("src.txt").c_str(), linuxPath("twin.txt").c_str()), 0);
+    EXPECT_FALSE(win::CopyFileA(src.c_str(), win("twin.txt").c_str(), win::FALSE));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(text("src.txt"), "new");
+    // A symbolic link is replaced by the copy, and its target keeps the old text.
+    ASSERT_EQ(symlink(linuxPath("dst.txt").c_str(), linuxPath("l.txt").c_str()), 0);
+    EXPECT_TRUE(win::CopyFileA(src.c_str(), win("l.txt").c_str(), win::FALSE));
+    EXPECT_EQ(text("l.txt"), "new");
+    EXPECT_EQ(text("dst.txt"), "old");
+    EXPECT_TRUE(win::CopyFileA(src.c_str(), dst.c_str(), win::FALSE));
+    EXPECT_EQ(text("dst.txt"), "new");
+}
+
+TEST_F(CrtFiles, DeleteTakesFilesOnly)
+{
+    put("gone.txt", "x");
+    EXPECT_TRUE(win::DeleteFileA(win("gone.txt").c_str()));
+    EXPECT_NE(access(linuxPath("gone.txt").c_str(), F_OK), 0);
+    EXPECT_FALSE(win::DeleteFileA(win("gone.txt").c_str()));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(mkdir(linuxPath("sub").c_str(), 0700), 0);
+    EXPECT_FALSE(win::DeleteFileA(win("sub").c_str()));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(access(linuxPath("sub").c_str(), F_OK), 0);
 }
 
 TEST(CrtEnvironment, PutenvSetsAndRemoves)
